Text with decomposed accents does not fold properly. In "cafe" followed by U+0301, the "e" is kept, but the combining accent goes through folding on its own, matches nothing and stays in the text, where the device draws an empty box. The precomposed "é" already becomes a plain "e".

Both fold and collapseToOneLine should leave out a non-spacing mark that the font lacks when it follows an ASCII letter in the folded output, including several marks in a row. Marks after anything else, and the results of foldScalar and transliterate, should stay as they are.

The cause is that both walks judge each scalar in isolation. In fold, a scalar that MontserratMetrics::canRender accepts is copied, any other goes to foldScalar, and when foldScalar returns none the original scalar is written back. collapseToOneLine makes the same decision through value_or. Neither walk considers what its output so far ends with, so neither can tell that an accent belongs to the letter just before it.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. The four letters are drawable and are copied. The mark is not drawable, so foldScalar receives it alone. It is neither a replacement nor whitespace, and the Latin-ASCII rules most likely need a letter in front of a mark before they remove it, so the result should be none. The last branch of fold then appends U+0301 again, and all six bytes come back unchanged. The precomposed spelling with U+00E9 gives "cafe", so two spellings of one word look different on the device.

The decision needs one piece of context, namely what the output ends with. I can get that from the string being built, without a separate state variable. If a scalar has general category U_NON_SPACING_MARK, the font lacks it and the output so far ends in an ASCII letter, nothing is appended. Because a dropped mark leaves the output unchanged, a second or third mark after the same letter meets the same condition and goes too. With the new rule, "cafe" plus U+0301 gives the four bytes "cafe", and "e" followed by U+0302 and U+0323 gives "e".

Looking at the output instead of the input also covers letters that were themselves folded. If U+00EA becomes "e" and U+0323 follows, the output ends in "e" when the mark arrives, so the mark is dropped. A test on the previous input scalar would need its own idea of which letters are Latin, whereas the folded output already answers that question.

An obvious alternative is to run unicode::nfc over the text first, so that "e" plus U+0301 becomes U+00E9 and folds as it does today. That covers only the pairs for which Unicode has a composed character, so a mark on "x", for example, would usually survive. It also suits collapseToOneLine badly, because that function walks raw bytes so that it can stop as soon as the line is long enough, and normalising ahead of the walk would process text that is then thrown away.

Another option is to make foldScalar return an empty string for every mark. That would be wrong for other scripts: a base letter the font cannot draw stays in the text, and its marks would vanish from behind it, leaving different text. It would also change a public per-scalar answer, and the screen editor calls transliterate for single scalars. So I leave both functions alone and put the rule where the preceding text is known.

Since both walks need the same decision, I want it in one helper in the unnamed namespace, which I will call pieceAfter. It takes the output so far and the scalar, and returns what to append. It asks canRender first, so a mark the font can draw is still kept. Then comes the mark rule, and after that foldScalar with the original scalar as the fallback, exactly as now. fold keeps its direct copy for drawable ASCII, and collapseToOneLine keeps its own handling of line breaks and spaces before it asks the helper.

The boundaries follow from the letter test. A mark at the start of the text, after a space, after a digit or after an undrawable letter that was kept is treated as before, because the output does not end in an ASCII letter there. UTF-8 helps here: the last byte of any non-ASCII scalar is at least 0x80, so it can never be mistaken for a letter. Variation selectors are also non-spacing marks, so one directly after a letter disappears too, which is right because it has no shape of its own.

In collapseToOneLine there is a side effect on the byte budget. With a limit of 12 the walk ends once the line is longer than 384 bytes. Take "a", then 200 copies of U+0301, then "b". If the marks are kept, the line reaches 385 bytes after 192 of them and "b" is never read. With the marks dropped, the line is "ab". A long run of marks no longer ends the walk early, but the cut at kCollapseScanBytes still bounds it, and the comment at the loop should say so.

Tests should pin down both entry points: "cafe" plus U+0301 gives "cafe" from fold and from collapseToOneLine, stacked marks on one letter all go, and a mark on "x" goes as well. The opposite cases matter just as much: a CJK character followed by U+0301 keeps whatever fold returns for it today, and so does a mark at the start of the text. I would also add the "a", 200 marks, "b" input with a limit of 12, since it covers the budget.

@@ -1,6 +1,9 @@
 /*
  * Folds text scalar by scalar into what the device font can draw. A scalar the font lacks goes
  * through foldScalar, which tries the fixed table, then whitespace, then ICU's Latin-ASCII rules.
+ * Combining marks are the one case that depends on the text before them: pieceAfter drops a mark
+ * the font lacks when the output so far ends in an ASCII letter, so that a decomposed accent folds
+ * as a precomposed one does.
  * fold applies this to a whole text, while collapseToOneLine runs its own walk over the raw bytes
  * so that it can stop early. The shared state is the replacement table, which is not changed once
  * built, and one transliterator behind a mutex.
@@ -34,6 +37,31 @@
 
 bool isTrimmable(UChar32 c) {
     return c == U'\t' || u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// True for U+0301 and the like, which are drawn onto the character before them.
+bool isNonSpacingMark(char32_t c) {
+    return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+}
+
+// The last byte is enough: in UTF-8 every byte of a non-ASCII scalar is 0x80 or above, so none
+// can pass for a letter.
+bool endsInAsciiLetter(std::string_view text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    return (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+}
+
+// What to append for the scalar when `written` is the output so far. Empty when the scalar is
+// dropped; the scalar itself when it is drawable or nothing can stand for it.
+std::string pieceAfter(std::string_view written, char32_t scalar) {
+    if (MontserratMetrics::canRender(scalar)) return unicode::toUtf8(scalar);
+    // The accent of a decomposed letter. Dropping it leaves the letter last, so further marks on
+    // the same letter go too. After anything else a mark stays with its base, which may itself be
+    // a character the font lacks.
+    if (isNonSpacingMark(scalar) && endsInAsciiLetter(written)) return {};
+    // An empty replacement drops the scalar, while none keeps the original.
+    return foldScalar(scalar).value_or(unicode::toUtf8(scalar));
 }
 
 // ICU transliterators keep no per-call state we rely on, but are not documented
@@ -135,17 +163,11 @@
     std::string out;
     out.reserve(scalars.size());
     for (char32_t c : scalars) {
-        if (MontserratMetrics::canRender(c)) {
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else {
-                out += unicode::toUtf8(c);
-            }
-        } else if (std::optional<std::string> folded = foldScalar(c)) {
-            // An empty result drops the scalar, while none keeps the original in the branch below.
-            out += *folded;
+        // Drawable ASCII needs no string of its own.
+        if (c < 0x80 && MontserratMetrics::canRender(c)) {
+            out += static_cast<char>(c);
         } else {
-            out += unicode::toUtf8(c);
+            out += pieceAfter(out, c);
         }
     }
     return out;
@@ -175,7 +197,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(scanned.data());
     const auto length = static_cast<int32_t>(scanned.size());
     std::string line;
-    // With a limit of 12 the walk ends once the line is longer than 384 bytes.
+    // With a limit of 12 the walk ends once the line is longer than 384 bytes. Dropped scalars add
+    // nothing to the line, so a long run of them is bounded by the cut above alone.
     for (int32_t i = 0; i < length && line.size() <= enough;) {
         UChar32 c;
         // Advances i past the sequence; malformed bytes come out as U+FFFD, so the scalar is never
@@ -185,10 +208,8 @@
         std::string piece;
         if (unicode::isLineBreak(scalar) || scalar == U' ') {
             piece = " ";
-        } else if (MontserratMetrics::canRender(scalar)) {
-            piece = unicode::toUtf8(scalar);
         } else {
-            piece = DeviceTextFolding::foldScalar(scalar).value_or(unicode::toUtf8(scalar));
+            piece = DeviceTextFolding::pieceAfter(line, scalar);
         }
         // While the line is empty, blanks are dropped at once, so leading ones don't use up the
         // byte budget.
